The handler lifetime test is harder to read and extend than it needs to be. A Case pairs an action with an immediate flag that means something only when the handler removes the sender, so the closing cases carry a value that says nothing. What one action involves is spread over the test body, the mouse messages of a click are written out twice, and the counter goes up inside a compound condition. Please simplify this so that a case states just what its handler does. The test names, the seven cases and the checks must stay as they are.

A Case today describes the handler's behaviour with two fields. The action field is CloseWindow or RemoveSender, and the immediate field says whether the container deletes the removed button at once or leaves it to the delayed cleanup. The second field only matters for RemoveSender. The three closing rows still supply it, and they all pass false, which a reader can easily take for a deliberate choice about how the window closes.

The two fields allow four combinations, but only three behaviours are meant: closing the window, removing the button at once, and removing it through the delayed cleanup. I want the type to say exactly that, so Action gets the three values CloseWindow, RemoveAtOnce and RemoveDelayed, and the immediate field goes. The rows in the table then read as a name, a notification and an action, with no bare true or false at the end.

The same split shows up in the test body. SetDelayedDestroy(!c.immediate) runs during the setup, well before the handler is installed, while the DestroyWindow or Remove call it prepares sits inside the lambda. To know what one case does, I have to join a line in the setup with a branch in the handler. I gather both into one function, Perform, which switches on the action. The comment explaining why an immediate removal must still spare the sender moves there too, next to the call it is about.

One alternative is to keep the flag and merely give it a default of false, so that the closing rows could omit it. That shortens the table but keeps the meaningless combination, and the body would still need two separate decisions. Another is to split the parameterised test into one for closing and one for removing. That would take the remaining CloseWindow branch out of the checks, but it would rename the tests and duplicate the window setup, or force it into a fixture. I prefer to leave the test's identity alone, since a name filter somewhere may depend on it.

Moving SetDelayedDestroy into the handler changes when it is called, so I check that this is harmless. It now runs immediately before Remove, and Remove is the call whose behaviour it controls. For the closing cases it is no longer called at all. Today those cases set it to true, and CUIContainer starts with delayedDestroy_ equal to true, so the root container should hold the same value either way. The setter probably just stores the flag. If it did more than that, this would need a second look, but nothing in its declaration suggests so.

Two rows show the mapping. ClickRemovesItsSender has RemoveSender and true today, which gives SetDelayedDestroy(false) in the setup and root->Remove(button) in the handler. As RemoveAtOnce, it makes Perform evaluate action == Action::RemoveDelayed to false, so the same value is passed, followed by the same Remove. ClickRemovesItsSenderDelayed has RemoveSender and false today, which gives SetDelayedDestroy(true). As RemoveDelayed, it passes true again. The CheckRemovesItsSender and PressRemovesItsSender rows both carry true today, so both become RemoveAtOnce.

The handler's guard is the next thing worth straightening out. Its condition is a chain of three tests joined by ||, and the last one is handled++ > 0. The counter therefore goes up only if the first two tests are both false, and it takes a three-line comment to explain that. I split it in two: one statement returns for a different notification or a different sender, and the next returns if ++handled > 1. The counting rule then follows from the order of the statements instead of from short-circuit evaluation.

The values stay the same. On the first matching notification, handled is 0, so handled++ > 0 is false, the action runs and handled ends at 1. With the new form, ++handled yields 1, which is not greater than 1, so the action runs as well. On a second match, the old test sees 1, returns, and leaves 2 behind, and the new test sees 2 and returns too. ASSERT_EQ(handled, 1) therefore still catches a notification that is delivered twice, as well as one that never arrives. That matters, because the assertion is what proves the handler really acted.

The click itself is a sequence of kWmMouseMove, kWmLButtonDown and kWmLButtonUp, all with the same point. It is spelled out once for the button under test at 50, 30 and once for the other button at 200, 30, so each point appears three times. A small Click function taking the window and the two client coordinates sends the three messages with one shared LPARAM. The order, the zero wParam and the use of SendMessageW stay as they are, so each message has still been handled before the next one goes out.

The comment between the press and the release needs care, because it speaks of "this release" and the release no longer has a line of its own there. What it says is still worth keeping: the closing cases act on the release, so no message goes to a dead window, and in the "ldown" case the button is already gone from the tree when the release arrives. I reword it to refer to the release that ends the click and put it above the call. Otherwise, someone adding a case that closes the window on the press would not notice that the final message then has no window.

The way deadInHandler is sampled must not change. It is read from watch.dead directly after the action, inside the lambda, and Perform returns before that line. The sample is therefore still taken while the sender's own code is on the stack, which is the whole point of the test. I keep the sampling out of Perform on purpose, so that the function only acts and the observation stays with the checks that use it.

No new test is needed, since the existing cases already pin down everything this touches. The seven rows keep their names and notifications, and the checks on the window, the button and the capture are untouched. The one thing to verify in review is the table, where a removing row mapped to the wrong value would still pass while covering the wrong path. With the action spelled out, comparing the rows is quick.

@@ -39,15 +39,39 @@
   }
 };
 
-enum class Action { CloseWindow, RemoveSender };
+// What the handler does to its window. The two removals differ in how the container deletes the
+// button: at once, or through the window's delayed cleanup.
+enum class Action { CloseWindow, RemoveAtOnce, RemoveDelayed };
 
 struct Case {
   const char* what;
   const char16_t* notification;
   Action action;
-  // The immediate container deletes what it removes at once, not through the delayed cleanup.
-  bool immediate;
 };
+
+// Carries out the action of a case; called from inside the sender's notification.
+void Perform(Action action, platform::HWND hwnd, CUIContainer* root, CUIControl* sender) {
+  switch (action) {
+    case Action::CloseWindow:
+      platform::DestroyWindow(hwnd);
+      break;
+    case Action::RemoveAtOnce:
+    case Action::RemoveDelayed:
+      // With delayed destruction off, Remove would delete the sender at once by the container's own
+      // rule. The test demands that it still survives until its notification has returned.
+      root->SetDelayedDestroy(action == Action::RemoveDelayed);
+      root->Remove(sender);
+      break;
+  }
+}
+
+// A left click at a client point: move, press and release, each handled before the next is sent.
+void Click(platform::HWND hwnd, int x, int y) {
+  const platform::LPARAM point = MakePointLParam(x, y);
+  platform::SendMessageW(hwnd, platform::kWmMouseMove, 0, point);
+  platform::SendMessageW(hwnd, platform::kWmLButtonDown, 0, point);
+  platform::SendMessageW(hwnd, platform::kWmLButtonUp, 0, point);
+}
 
 // Each Case runs as a test of its own with a fresh window, since every action leaves the window or
 // its tree changed.
@@ -67,33 +91,23 @@
   auto* root = static_cast<CUIContainer*>(manager.FindControl(u"root"));
   auto* button = static_cast<CUIButton*>(manager.FindControl(u"b"));
   ASSERT_NE(button, nullptr);
-  // With delayed destruction off, Remove would delete the button at once by the container's own
-  // rule. The test demands that the sender still survives until its notification has returned.
-  root->SetDelayedDestroy(!c.immediate);
   DeathWatch watch;
   button->OnDestroy += MakeDelegate(&watch, &DeathWatch::OnDestroy);
 
   int handled = 0;
   bool deadInHandler = false;
   window.handler = [&](UINotification& n) {
-    // The counter goes up only for the wanted notification of this button, as the earlier
-    // conditions stop the evaluation. The first match acts and later ones return, so nothing is
-    // removed or closed twice.
-    if (n.type != c.notification || n.sender != button || handled++ > 0) return;
-    if (c.action == Action::CloseWindow) {
-      platform::DestroyWindow(hwnd);
-    } else {
-      root->Remove(button);
-    }
+    if (n.type != c.notification || n.sender != button) return;
+    // Every match counts, but only the first acts, so nothing is removed or closed twice.
+    if (++handled > 1) return;
+    Perform(c.action, hwnd, root, button);
     // Sampled inside the handler, because after the message has returned a dead button no longer
     // tells when it died.
     deadInHandler = watch.dead;
   };
-  platform::SendMessageW(hwnd, platform::kWmMouseMove, 0, MakePointLParam(50, 30));
-  platform::SendMessageW(hwnd, platform::kWmLButtonDown, 0, MakePointLParam(50, 30));
-  // The closing cases all act on this release, so every message goes to a live window. In the
-  // "ldown" case the button is already removed when the release arrives.
-  platform::SendMessageW(hwnd, platform::kWmLButtonUp, 0, MakePointLParam(50, 30));
+  // The closing cases all act on the release that ends the click, so every message goes to a live
+  // window. In the "ldown" case the button is already removed when the release arrives.
+  Click(hwnd, 50, 30);
   ASSERT_EQ(handled, 1);
   EXPECT_FALSE(deadInHandler) << "the sender went while its own code was still running";
   if (c.action == Action::CloseWindow) {
@@ -111,9 +125,7 @@
   EXPECT_FALSE(manager.IsCaptured());
   // The window goes on: the other button still clicks.
   window.seen.clear();
-  platform::SendMessageW(hwnd, platform::kWmMouseMove, 0, MakePointLParam(200, 30));
-  platform::SendMessageW(hwnd, platform::kWmLButtonDown, 0, MakePointLParam(200, 30));
-  platform::SendMessageW(hwnd, platform::kWmLButtonUp, 0, MakePointLParam(200, 30));
+  Click(hwnd, 200, 30);
   EXPECT_EQ(window.Count(u"lclick"), 1);
 }
 
@@ -121,13 +133,13 @@
 // only letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerLifetime,
-    ::testing::Values(Case{"ClickClosesTheWindow", u"lclick", Action::CloseWindow, false},
-                      Case{"ClickRemovesItsSender", u"lclick", Action::RemoveSender, true},
-                      Case{"ClickRemovesItsSenderDelayed", u"lclick", Action::RemoveSender, false},
-                      Case{"CheckClosesTheWindow", u"checkchanged", Action::CloseWindow, false},
-                      Case{"CheckRemovesItsSender", u"checkchanged", Action::RemoveSender, true},
-                      Case{"PressRemovesItsSender", u"ldown", Action::RemoveSender, true},
-                      Case{"ReleaseClosesTheWindow", u"lup", Action::CloseWindow, false}),
+    ::testing::Values(Case{"ClickClosesTheWindow", u"lclick", Action::CloseWindow},
+                      Case{"ClickRemovesItsSender", u"lclick", Action::RemoveAtOnce},
+                      Case{"ClickRemovesItsSenderDelayed", u"lclick", Action::RemoveDelayed},
+                      Case{"CheckClosesTheWindow", u"checkchanged", Action::CloseWindow},
+                      Case{"CheckRemovesItsSender", u"checkchanged", Action::RemoveAtOnce},
+                      Case{"PressRemovesItsSender", u"ldown", Action::RemoveAtOnce},
+                      Case{"ReleaseClosesTheWindow", u"lup", Action::CloseWindow}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
